When the crowd is replaced, every walking agent suddenly stands still. This happens when one agent more than the crowd holds registers, and again on every bake. Agents already walking should keep their velocity across both, unless they were teleported meanwhile. When the crowd merely grows, an agent should also keep the path it has found, provided it still stands on that path's first polygon. Many agents waiting for a bake should be placed once, not again at each doubling. If a larger crowd cannot be made, the existing one should carry on instead of being lost.

I start with what RebuildCrowd does today. It sets each agent's crowdIndex_ to -1, resets crowd_ to a newly allocated crowd, initialises it, and puts the agents back through Place. From the moment of that reset the old dtCrowd is gone, and with it everything Detour knew about how the agents were moving. Registration, destination and crossing survive because they live in the agent, as the comment at the top says, but velocity and corridor do not.

Detour's addAgent starts an agent with zero velocity and no target. Place then asks again for the destination, so the walker does move on, but from rest and with a request that is still pending. Take sixteen agents walking at 3.5 units per second with an acceleration of 8, in a crowd with room for sixteen. When a seventeenth registers, all sixteen drop to 0 and need about 0.44 seconds to get back to 3.5. Nothing about their own situation has changed, so this is a visible hitch caused purely by bookkeeping.

The path suffers in the same way. Until the next crowd update, the new agent's target is in a requesting state, whereas the old one was DT_CROWDAGENT_TARGET_VALID. Game code reads hasPath, pathPending and remainingDistance through the agent, so a walker in the middle of its route briefly reports that it has no path because somebody else joined.

The loop in RebuildCrowd has a second awkwardness, which its own comment describes: Place may find the crowd full and call RebuildCrowd from inside the loop. With forty agents on the mesh and a first capacity of 16, the present lines place sixteen, start over at 32 and place thirty-two, then start over at 64 and place forty. That is 88 placements for forty agents. The nesting would also make a handover hard to follow, because an inner rebuild would replace the crowd that the outer one is still filling.

So I settle the capacity before anything is made: RebuildCrowd doubles it until it is at least agents_.size(). For forty agents 16 becomes 64 at once, and each agent is placed a single time. With room for every registered agent, Place has no reason to rebuild from within the loop, so the check for agents that are already in can go. The crossing check has to stay, because a crossing agent must remain out until Cross puts it down.

The order of allocation matters too. At present crowd_ is overwritten before init is known to succeed, and on failure it is reset, so a failed growth takes the crowd away from agents that were walking perfectly well. I make the new crowd in a local pointer first and return after the same error message if it cannot be made. At that point neither crowd_, capacity_ nor any crowdIndex_ has been touched, so the existing agents carry on and only the newcomer stays out. The price is that two crowds exist for the length of one rebuild, which I accept for an event this rare.

Once the new crowd is ready, I set the indices to -1, exchange the two crowds and place the agents. Then I go through the active agents of the old crowd. Each carries its NavMeshAgent in params.userData, so I can find its new entry through the current crowdIndex_ without storing old indices anywhere. An agent that could not be placed has index -1 and is skipped. The old crowd is freed when the function ends, by which time no agent holds an index into it.

Velocity is the simplest part to hand over. The crowd works out its desired velocity anew on each update and accelerates from vel towards it, so writing vel is enough, and I leave the other velocity fields alone. There is one trap: game code may have teleported an agent since the last physics step, and Place puts it where its transform now is. Such an agent should not arrive with its former momentum. I therefore compare the old and new positions and give the velocity only within 0.5 units. An agent walking at 3.5 that is found in the same place keeps 3.5, while one found 10 units away starts at 0.

For the path, I copy the corridor only when the old agent was walking with a valid target and the new one has just made its request. I also require both corridors to start on the same polygon. A corridor whose first polygon is not the one under the agent would be wrong, and that can happen when an agent sits exactly on a shared edge or was moved to another polygon. In those cases the fresh request from Place stands, which is what happens today. The partial flag goes along with the corridor, since it describes that path. An agent whose destination was forgotten has no valid target, so it gets nothing back.

A bake is different, because the crowd and query must be gone before mesh_ is replaced, as the comment in Bake insists. I could keep the old crowd alive in a local and rely on its destructor not touching the mesh, but that leans on Detour's internals and contradicts a rule the file states plainly. Instead, Bake notes the position and velocity of each agent in a local vector before the reset and hands them over after RebuildCrowd. The vector follows the order of agents_, which nothing in between should alter. An agent without a place in the crowd is noted at rest.

The path cannot cross a bake. Its polygon references belong to the old mesh, and even an equal number could mean another polygon on the new one. RebuildCrowd finds no old crowd in that case and returns before the handover, so the path is requested again as before. The speed, though, is as valid on the new mesh as on the old one, and the crowd still keeps the agent on the mesh.

I considered keeping the velocity in NavMeshAgent, which would serve both cases with one mechanism. It would need a new member there and a write on every physics step, for a value that is wanted only at a rebuild. Starting with a much larger crowd would merely move the hitch to a higher number of agents and would do nothing for bakes. Reading the old crowd at the moment of replacement costs nothing between rebuilds.

Two comments stop being accurate and need mending. The one at kFirstCapacity credits Place alone with the doubling, and the one in Bake explains the kept capacity by the doubling it avoids. The overview at the top should also say that velocity and path live in the crowd and are handed over, since anyone adding crowd state later needs to know that it does not survive by itself.

For tests, I would bring sixteen agents to full speed, add one more, and check directly after the registration that velocity is unchanged and that the walkers still have a path which is not pending. A second test would call Bake in mid-walk and check that velocity survives while the path is pending again. A third would teleport a walker several units across the mesh just before Bake and expect zero velocity. Registering forty agents before the first bake and checking that they are all on the mesh covers the capacity chosen up front.

@@ -4,13 +4,16 @@
  * crowd in that order and RebuildCrowd puts the agents back through Place, which also asks again
  * for their destinations. An agent's crowdIndex_ holds only for the present crowd, so it is set to
  * -1 before that crowd goes. Registration, destination and crossing live in the agent and so
- * outlast a crowd.
+ * outlast a crowd. An agent's velocity and path live in the crowd and are handed over to the next
+ * one: the velocity unless the agent was teleported, the path only on the same mesh, since its
+ * polygons mean nothing on another.
  */
 #include "engine/nav/navigation_server.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
-// Place doubles the capacity whenever the crowd is full: 16, 32, 64.
+// An agent that a new crowd finds further than this from where the old one had it was teleported
+// and starts from rest.
+constexpr float kCarryReach = 0.5f;
+// The capacity is doubled until every registered agent fits: 16, 32, 64.
 constexpr int kFirstCapacity = 16;
 // How far from the mesh a destination may lie, across and up or down, and still be taken.
 constexpr float kDestinationReach[3] = {2.0f, 4.0f, 2.0f};
@@ -73,6 +79,38 @@
     return length;
 }
 
+// Where an agent was in a crowd and how it moved there.
+struct CrowdMotion {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+};
+
+CrowdMotion MotionOf(const dtCrowdAgent& agent) {
+    return {ToGlm(agent.npos), ToGlm(agent.vel)};
+}
+
+// The crowd accelerates from vel and works out its other velocities anew on each update, so vel
+// is all that has to be set.
+void CarryMotion(const CrowdMotion& motion, dtCrowdAgent* to) {
+    if (glm::distance(motion.position, ToGlm(to->npos)) > kCarryReach) return;
+    dtVcopy(to->vel, &motion.velocity.x);
+}
+
+// Replaces the request Place has just made by the path already found for it. Both agents must be
+// on the same mesh. A path that does not begin on the polygon the agent now stands on is of no
+// use to it; the request then stands.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent* to) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING ||
+        from.targetState != DT_CROWDAGENT_TARGET_VALID || !IsRequesting(to->targetState) ||
+        from.corridor.getFirstPoly() != to->corridor.getFirstPoly()) {
+        return;
+    }
+    to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                             from.corridor.getPathCount());
+    to->partial = from.partial;
+    to->targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 }  // namespace
 
 NavigationServer* FindNavigation() {
@@ -149,8 +187,14 @@
     std::vector<Scene*> loaded = GetScenes().loadedScenes();
     bakedScenes_.assign(loaded.begin(), loaded.end());
     // The crowd and the query point into the mesh, so both must be gone before mesh_ is replaced
-    // below.
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    // below. How the agents move is noted first, in the order of agents_; one without a place in
+    // the crowd is noted at rest.
+    std::vector<CrowdMotion> motions;
+    for (NavMeshAgent* a : agents_) {
+        bool placed = crowd_ && a->crowdIndex_ >= 0;
+        motions.push_back(placed ? MotionOf(*crowd_->getAgent(a->crowdIndex_)) : CrowdMotion{});
+        a->crowdIndex_ = -1;
+    }
     crowd_.reset();
     query_.reset();
     NavGeometry geometry = GatherNavGeometry(settings_);
@@ -174,8 +218,12 @@
         query_.reset();
         return false;
     }
-    // A capacity once grown is kept, so a new bake need not double its way up again.
+    // A capacity once grown is kept; RebuildCrowd raises it when more agents have registered.
     RebuildCrowd(std::max(capacity_, kFirstCapacity));
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        int index = agents_[i]->crowdIndex_;
+        if (crowd_ && index >= 0) CarryMotion(motions[i], crowd_->getEditableAgent(index));
+    }
     return true;
 }
 
@@ -222,23 +270,37 @@
 
 // ---- The crowd ----------------------------------------------------------------------------
 
+// An old crowd stays until the new one has taken over its agents, and goes on as it is when no
+// new one can be made.
 void NavigationServer::RebuildCrowd(int capacity) {
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    // Room for every agent from the start, so that Place does not find this crowd full and
+    // rebuild it from inside the loop below.
+    while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
     // Detour wants the largest radius of its agents when the crowd is made.
     float widest = settings_.agentRadius;
     for (const NavMeshAgent* a : agents_) widest = std::max(widest, a->radius());
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(capacity, std::max(widest, 0.1f), mesh_.get())) {
+    decltype(crowd_) made(dtAllocCrowd());
+    if (!made || !made->init(capacity, std::max(widest, 0.1f), mesh_.get())) {
         Log::Error(fmt::format("navigation: no crowd of {} agents could be made", capacity));
-        crowd_.reset();
         return;
     }
+    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    decltype(crowd_) old = std::exchange(crowd_, std::move(made));
     capacity_ = capacity;
     for (NavMeshAgent* a : agents_) {
-        // Place may find the crowd full and call RebuildCrowd again, which places the agents in a
-        // larger one; this outer loop then skips those already in. A crossing agent stays out
-        // until Cross puts it down at the far end.
-        if (a->crowdIndex_ < 0 && !a->crossing_.active) Place(*a);
+        // A crossing agent stays out until Cross puts it down at the far end.
+        if (!a->crossing_.active) Place(*a);
+    }
+    if (!old) return;  // after a bake, which hands over the velocities itself
+    for (int i = 0; i < old->getAgentCount(); ++i) {
+        const dtCrowdAgent* from = old->getAgent(i);
+        if (!from->active) continue;
+        // ParamsOf stores the agent here.
+        const auto* a = static_cast<const NavMeshAgent*>(from->params.userData);
+        if (a->crowdIndex_ < 0) continue;
+        dtCrowdAgent* to = crowd_->getEditableAgent(a->crowdIndex_);
+        CarryMotion(MotionOf(*from), to);
+        CarryPath(*from, to);
     }
 }
 
